The scalar tests leave several helpers unchecked: guarded multiplication and division, the getter for the near-zero tolerance, the test of a direction against a signed sweep, the direction of a single point, the conversions of a negative split angle back to a number, and most of the angle classes' setters. Scaling of points and vectors and arc membership rest on some of these, so a regression there could go unnoticed here. Please cover these cases, including non-finite results, clockwise sweeps and sweeps beyond a full turn, without changing any existing expectation.

The scalar tests are the natural home for helpers that take and return plain numbers, and some of those helpers are used by much of the geometry code without being checked here. GuardedMul and GuardedDiv sit under every scaling operator of the point and vector classes, and InsideSweep decides whether an arc holds a direction. I want direct checks on them, so that a failure names the helper and not some shape that happens to use it.

The guard has a simple contract in the base header: it returns the product or quotient when that is finite, and the old value otherwise. The interesting inputs are therefore the ones that leave the finite range. GuardedMul(1e200, 1e200) overflows to infinity and must give back 1e200, GuardedDiv(5, 0) must give 5, and 0 / 0 is a NaN that must give back 0. Ordinary cases such as 3 * 2 and 6 / 4 belong beside them, because a guard that always returned the old value would satisfy the non-finite cases.

Dividing by infinity deserves its own row. The quotient of 2 and infinity is 0, which is finite, so the guard must let it through. An implementation that looked at the factor instead of the result would keep 2 there. Multiplying 2 by infinity goes the other way and keeps 2. Exact comparison is right throughout this table, since the expected values are either the untouched input or results that doubles hold exactly.

The tolerance test already replaces the near-zero value with 0.5, restores it, and checks what the setter returns both times. It reads GetValueZero at the end but does not read the near-zero value through GetValueNearZero in those lines. Reading it once while 0.5 is in force and once after the restore ties the getter to the same state as the setter. I place both reads around the existing restore, so the test still leaves the tolerance as it found it, and I need no second replacement of shared state.

For split angles, the three conversions back to a number are checked with a positive value, the one built from 35.40125. The sign is a separate bit in DmsData, so a conversion that forgets it still returns the right answer there. With -10.5 degrees such a conversion would return 10.5, which is wrong by 21 degrees, and the present lines would not notice. The new checks expect -10.30 packed, -10.5 in degrees and the matching radians.

An angle between -1 and 0 degrees is a separate trap. For -0.5 degrees the degrees field is 0, so code that put the sign on the degrees alone would lose it, because there is nothing in that field to negate. Expecting -0.30 and -0.5 pins this down. The radian conversion gets its sign check from the first value, and I do not repeat it here.

GetAngle appears in the normalisation table with two coordinates and with a pair of points, but not with one point. Three rows fit the existing table without any new structure. They are (0, 2) for a quarter turn, (-3, 0) for a half turn, and (-2, -2) for 1.25 pi. The last one matters most, because a result left in the range from -pi to pi would be -0.75 pi instead. The existing row for (0, -1) already expects 1.5 pi, so the range from 0 to a full turn is what the two-coordinate overload delivers, and I expect the point overload to agree with it.

InsideSweep differs from InsideAngle in that it takes a start and a signed sweep instead of two ends and a direction flag. I considered putting its cases into the InsideAngle table, but that table has a field for the end and one for the direction, which a signed sweep replaces, so mixed rows would be hard to read. A small table of its own next to the loop for InsideAngle keeps both clear. It can print its three inputs on failure in the same way.

The sweep cases come in pairs: one direction inside and one outside for a counter-clockwise sweep, for a clockwise one, and for one that crosses zero. The full-turn rule needs more care. A sweep of 3 pi from 0 ends at pi once its end is reduced to one turn, so a helper that compared only the reduced ends would reject 1.5 pi, while the rule for arcs says that a sweep of a full turn or more holds every direction. The same holds for -3 pi and pi / 2. I choose exactly those directions because they fail without the rule.

I leave out a sweep of zero and directions that lie exactly on the end of a sweep. The header does not state what happens at those places, and the outcome may depend on a tolerance. A check there would probably record an accident instead of a promise.

The angle classes use the same setter names for two different things. On GAngle, SetRad and SetDms store the number as given and change the tag, while on the types with a fixed unit they convert the argument. So a GAngle of 180 degrees that receives SetRad(kPi) must report type 0, hold exactly kPi, and read back as 180 degrees. On a GAngleRad, SetDeg(90) must give pi / 2. Placing the two groups side by side, with a comment on the difference, also helps a reader who would assume that they behave alike.

The converting setters keep the 1e-12 tolerance that the neighbouring conversions use, because they go through multiplication and digit splitting. The values that GAngle stores unconverted are compared exactly, since any difference there would mean that a conversion had crept in. The opening comment lists what the tests cover, so it should mention the guarded scaling too. I shorten two of its phrases so that the sentence still fits on the same line.

@@ -1,5 +1,5 @@
 /*
- * Checks scalar helpers: tolerance comparisons, the marker for invalid values, rounding to digits
+ * Checks scalar helpers: tolerances, guarded scaling, the invalid marker, rounding to digits
  * or units, and angle conversion and normalisation. Most tests walk a table of inputs and expected
  * results and print the inputs on failure. Packed angles hold degrees before the point, then two
  * digits of minutes and two of seconds, with any further digits a fraction of a second. So
@@ -36,9 +36,35 @@
     const double old = Ortho::SetValueNearZero(0.5);
     EXPECT_DOUBLE_EQ(old, 1e-8);
     EXPECT_TRUE(Ortho::IsNear(1.0, 1.4));
+    EXPECT_DOUBLE_EQ(Ortho::GetValueNearZero(), 0.5);
     EXPECT_DOUBLE_EQ(Ortho::SetValueNearZero(old), 0.5);
+    EXPECT_DOUBLE_EQ(Ortho::GetValueNearZero(), old);
     EXPECT_FALSE(Ortho::IsNear(1.0, 1.4));
     EXPECT_DOUBLE_EQ(Ortho::GetValueZero(), 1e-15);
+}
+
+TEST(OrthoGuard, KeepsOldValueWhenNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        double got;
+        double expected;
+    };
+    // The result decides, not the factor: 2 / infinity is a finite 0 and is passed on, while
+    // 2 * infinity gives back the 2.
+    const Case cases[] = {
+        {"3 * 2", Ortho::GuardedMul(3.0, 2.0), 6.0},
+        {"1e200 * 1e200", Ortho::GuardedMul(1e200, 1e200), 1e200},
+        {"2 * infinity", Ortho::GuardedMul(2.0, inf), 2.0},
+        {"6 / 4", Ortho::GuardedDiv(6.0, 4.0), 1.5},
+        {"5 / 0", Ortho::GuardedDiv(5.0, 0.0), 5.0},
+        {"0 / 0", Ortho::GuardedDiv(0.0, 0.0), 0.0},
+        {"2 / infinity", Ortho::GuardedDiv(2.0, inf), 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 // The marker sits in x alone: InvalidPoint leaves y at 0, and a point with 1e100 in y counts as
@@ -220,6 +246,15 @@
     EXPECT_NEAR(Ortho::DmsDataToDms(d), 35.40125, 1e-12);
     EXPECT_NEAR(Ortho::DmsDataToDeg(d), 35 + 2412.5 / 3600, 1e-12);
     EXPECT_NEAR(Ortho::DmsDataToRad(d), Ortho::DegToRad(35 + 2412.5 / 3600), 1e-12);
+    // The sign is a bit of its own, so each way back has to apply it to the whole angle.
+    const Ortho::DmsData n = Ortho::DegToDmsData(-10.5);
+    EXPECT_NEAR(Ortho::DmsDataToDms(n), -10.30, 1e-12);
+    EXPECT_NEAR(Ortho::DmsDataToDeg(n), -10.5, 1e-12);
+    EXPECT_NEAR(Ortho::DmsDataToRad(n), Ortho::DegToRad(-10.5), 1e-12);
+    // Here the degrees field is 0 and could not carry the sign.
+    const Ortho::DmsData half = Ortho::DegToDmsData(-0.5);
+    EXPECT_NEAR(Ortho::DmsDataToDms(half), -0.30, 1e-12);
+    EXPECT_NEAR(Ortho::DmsDataToDeg(half), -0.5, 1e-12);
 
     // SetDmsData packs through the degree value: minutes and seconds of 60 and more carry.
     Ortho::DmsData over;
@@ -285,6 +320,9 @@
         {"Round360(359)", Ortho::Round360(359), 359},
         {"GetAngle(0,-1)", Ortho::GetAngle(0.0, -1.0), 1.5 * kPi},
         {"GetAngle(from,to)", Ortho::GetAngle(GPoint(1, 1), GPoint(0, 1)), kPi},
+        {"GetAngle(point 0,2)", Ortho::GetAngle(GPoint(0, 2)), kPi / 2},
+        {"GetAngle(point -3,0)", Ortho::GetAngle(GPoint(-3, 0)), kPi},
+        {"GetAngle(point -2,-2)", Ortho::GetAngle(GPoint(-2, -2)), 1.25 * kPi},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-12) << c.name;
@@ -345,6 +383,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Ortho::InsideAngle(c.a, c.s, c.e, c.ccw), c.expected)
             << "InsideAngle(" << c.a << ", " << c.s << ", " << c.e << ", " << c.ccw << ")";
+    }
+
+    struct SweepCase
+    {
+        double a, start, sweep;
+        bool expected;
+    };
+    // The sign of the sweep gives the direction. A full turn or more holds every direction: 3 pi
+    // from 0 ends at pi, yet 1.5 pi is inside.
+    const SweepCase sweeps[] = {
+        {kPi / 4, 0, kPi / 2, true},
+        {kPi, 0, kPi / 2, false},
+        {kPi / 4, kPi / 2, -kPi / 2, true},
+        {kPi, kPi / 2, -kPi / 2, false},
+        {0, 1.5 * kPi, kPi, true},
+        {kPi, 1.5 * kPi, kPi, false},
+        {kPi, 0, 2 * kPi, true},
+        {1.5 * kPi, 0, 3 * kPi, true},
+        {kPi / 2, 0, -3 * kPi, true},
+    };
+    for (const SweepCase& c : sweeps) {
+        EXPECT_EQ(Ortho::InsideSweep(c.a, c.start, c.sweep), c.expected)
+            << "InsideSweep(" << c.a << ", " << c.start << ", " << c.sweep << ")";
     }
 }
 
@@ -389,4 +450,26 @@
     // Value() gives write access to the stored number, and GetRad must convert the new one.
     g.Value() = 45.0;
     EXPECT_NEAR(g.GetRad().Value(), kPi / 4, 1e-15);
-}
+
+    // The setters of GAngle store the number as given and change the tag; nothing is converted.
+    GAngle s(180.0, 1);
+    s.SetRad(kPi);
+    EXPECT_EQ(s.Type(), 0);
+    EXPECT_EQ(s.Angle(), kPi);
+    EXPECT_NEAR(s.GetDeg(), 180.0, 1e-12);
+    s.SetDms(10.30);
+    EXPECT_EQ(s.Type(), 2);
+    EXPECT_EQ(s.Angle(), 10.30);
+    EXPECT_NEAR(s.GetDeg(), 10.5, 1e-12);
+    // Those of the fixed-unit types convert their argument instead.
+    r.SetDeg(GAngleDeg(90.0));
+    EXPECT_NEAR(r.Value(), kPi / 2, 1e-12);
+    r.SetDms(GAngleDms(10.30));
+    EXPECT_NEAR(r.Value(), Ortho::DegToRad(10.5), 1e-12);
+    g.SetDms(GAngleDms(-10.30));
+    EXPECT_NEAR(g.Value(), -10.5, 1e-12);
+    m.SetRad(GAngleRad(kPi / 4));
+    EXPECT_NEAR(m.Value(), 45.0, 1e-12);
+    m.SetDeg(GAngleDeg(-10.5));
+    EXPECT_NEAR(m.Value(), -10.30, 1e-12);
+}
